The delete, rename and Create Directory tests leave ordinary cases unchecked. No delete case switches off just one of the two confirmations, deletes a nested tree without questions, or removes an empty directory without recursion. No rename run gets past its first name. The delete tests count questions without checking which names they were about, and a dialog that ends at the time limit can pass for a user's Cancel. Cover these cases, check the questions by name and order, fail on any timed-out dialog, and check that a refused rename or directory creation leaves existing files alone.

The behaviour under test depends on three switches in `DeleteOptions`: recursion, file confirmation and directory confirmation. The recursive test sets all three to true, so both kinds of question are live at once. That proves Yes to All for files does not silence the directory questions, but it does not prove that each confirmation switch governs its own dialog. If the callback consulted `confirm_dir` for files, a run with both switches on would look the same. I want cases where the two switches differ.

The second weakness is how the questions are checked. The recursive test adds one to `directory_questions` in the handler and compares it with 2, then counts `DELETEFILE_CONFIRM` entries from `asked()` and compares that with 1. Neither number says which name a dialog showed. A run that asked about D2 before D1, or put its one file question for F2.TXT instead of F1.TXT, would still satisfy both counts.

The name is already at hand, because the handlers read it from control 400 to choose a button. So I put the reading and the recording in one fixture helper, `answer_confirmation`. It takes the dialog's template name and a function from the shown name to a button, appends the template and the name to `questions`, and presses the button. The alternative is a local vector in each test, but that repeats the same handler body several times and invites one of the copies to forget the recording.

For the recursive test, take the list F1.TXT, F2.TXT, D1, D2 with 30 for files, Yes for D1 and No for D2. The present checks reduce this to the numbers 2 and 1. With the helper, `questions` must be exactly `DELETEFILE_CONFIRM F1.TXT`, `DELETEDIR_CONFIRM D1`, `DELETEDIR_CONFIRM D2`. That sequence implies both old counts and also fixes the order and the names, so nothing that was checked before is lost.

The skip-and-cancel test gets the same treatment. Its comparison of `asked()` with two `DELETEFILE_CONFIRM` entries stays, since it also catches a stray error box. Beside it, `questions` must name F1.TXT and then F2.TXT. The handler answers No for F1.TXT and IDCANCEL for any other name, so today a second question about F3.TXT would look the same as one about F2.TXT.

Two new cases separate the confirmation switches. With only directories confirmed, F1.TXT goes without a question, D1 is answered No and D2 Yes. D1 therefore stays but is emptied, and D2 disappears, which also shows that a No for the first directory does not end the run. I still register an answer for the file dialog, so that a question that should not appear lands in `questions` at once instead of waiting for the time limit.

With only files confirmed, F1.TXT gets No and F2.TXT gets Yes to All, and D1 follows with G1.TXT inside. The expected questions are those two file questions and nothing else. F1.TXT has to survive even though a Yes to All comes after it, and D1 has to go without a directory question. For both of these runs I ask only that the result is not negative, because the existing skip case promises no more than that once an entry has been skipped.

With both confirmations off and recursion on, I give D1 a subdirectory holding H1.TXT, so the run has to descend two levels. `asked()` must be empty, D1 must be gone, and F1.TXT and D2, which are not in the list, must still be there. That last check matters in a test of recursive deletion, since a walk that strays outside the chosen names is the most harmful mistake it could make.

Without recursion, an empty directory should simply go. The `recursive` switch only decides whether contents are removed first, and an empty directory has none. I create EMPTY in the test folder, delete it with all three switches off, and expect 0, no questions and no directory. This separates a refusal caused by contents from a refusal to delete directories at all.

For rename, I add one run over F1.TXT and D1 in which both renames succeed. The handler records each title and gives NEW1.TXT first and NEWD1 second. The titles must be `Rename: F1.TXT` and `Rename: D1`, the file must keep its contents, and G1.TXT must be found below NEWD1. The interface says that the display is refreshed and the last renamed entry selected, so I expect one Rename refresh and NEWD1 as both `selected` and `last_new_name()`.

The failing rename needs sharper checks as well. It tries to give NEW1.TXT the name F2.TXT, which is taken, and of what is left on disk it at present checks only that NEW1.TXT and D1 exist. I add that F2.TXT still contains "2" and NEW1.TXT still contains "1", since a rename that damaged the file holding the name would lose data. `last_new_name()` must also still be NEW1.TXT, because it is documented as the most recent name that succeeded.

Creating NEWDIR a second time is refused in the same way, so I put KEEP.TXT into the directory before the second attempt and require it to be there afterwards. The refreshes must still be the single NewDirectory entry from the first creation, because `make_directory` refreshes only on success. Nothing in the present lines after the second attempt looks at the refreshes.

Timed-out dialogs are the remaining hole. The dialog support ends an unanswered modal dialog with IDCANCEL and marks it `timed_out`, and to the command that is the same as a user pressing Cancel. A result check such as not negative may then pass for the wrong reason. I check the flag in `TearDown`, so that it applies to every test of the fixture, including later ones, rather than asking each test to remember it.

`TearDown` also clears the registered answers, because the helper's handlers capture the fixture and must not outlive it. The base `TearDown` closes the file systems opened by the test, so the override has to call it. The dialogs are examined before the answers are cleared, in case clearing the answers also drops the records. I write expectations by name only for entries given directly in the list, because how the file question spells a name inside a subdirectory still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace zlkfmg32 {
 namespace {
@@ -46,6 +47,25 @@
         write_file("w/D2/G2.TXT", "g2");
         fs = open_local("\\W");
     }
+    void TearDown() override {
+        // A dialog nobody answers ends with IDCANCEL at the time limit, which the command takes
+        // for a user's Cancel; a test must not pass on that.
+        for (const auto& d : kvt::testing::shown_dialogs())
+            EXPECT_FALSE(d.timed_out) << "no answer for " << d.template_name << d.message;
+        // The answers capture this fixture, so they go before it does.
+        kvt::testing::clear_dialog_answers();
+        VolumeTest::TearDown();
+    }
+    // Answers a delete confirmation with the button chosen for the name it shows, and records the
+    // question. 6 is Yes and 7 is No; 30 is Yes to All in the file question.
+    void answer_confirmation(const std::string& dialog,
+                             std::function<int(const std::string& name)> button) {
+        kvt::testing::answer_dialog(dialog, [this, dialog, button](DialogAnswer& d) {
+            const std::string name = d.text(400);
+            questions.push_back(dialog + " " + name);
+            d.press(button(name));
+        });
+    }
     // Lists modal dialogs only: a message box by its text, another dialog by its template name.
     std::vector<std::string> asked() {
         std::vector<std::string> out;
@@ -60,18 +80,17 @@
     HGLOBAL fs = nullptr;
     std::vector<int> refreshes;
     std::string moved_to, selected;
+    // The confirmations answered so far, in order: template name, space, name asked about.
+    std::vector<std::string> questions;
 };
 
 TEST_F(DeleteRuns, YesToAllForFilesStillConfirmsDirectories) {
     // Recursion and both confirmations are on. Button 30 is Yes to All; in the directory question
     // below, 6 is Yes and 7 is No.
     delete_options() = {true, true, true};
-    kvt::testing::answer_dialog("DELETEFILE_CONFIRM", [](DialogAnswer& d) { d.press(30); });
-    int directory_questions = 0;
-    kvt::testing::answer_dialog("DELETEDIR_CONFIRM", [&](DialogAnswer& d) {
-        ++directory_questions;
-        d.press(d.text(400) == "D1" ? 6 : 7);
-    });
+    answer_confirmation("DELETEFILE_CONFIRM", [](const std::string&) { return 30; });
+    answer_confirmation("DELETEDIR_CONFIRM",
+                        [](const std::string& name) { return name == "D1" ? 6 : 7; });
     Names names{{"F1.TXT", FSNAME_FILE},
                 {"F2.TXT", FSNAME_FILE},
                 {"D1", FSNAME_DIRECTORY},
@@ -83,11 +102,10 @@
     // Files come before their directory, so D2 is emptied and then kept.
     EXPECT_FALSE(exists("D2/G2.TXT"));
     EXPECT_TRUE(exists("D2"));
-    EXPECT_EQ(directory_questions, 2);
     // One file question: its Yes to All answered the rest, G1.TXT inside D1 included.
-    int file_questions = 0;
-    for (const auto& a : asked()) file_questions += a == "DELETEFILE_CONFIRM";
-    EXPECT_EQ(file_questions, 1);
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{"DELETEFILE_CONFIRM F1.TXT", "DELETEDIR_CONFIRM D1",
+                                        "DELETEDIR_CONFIRM D2"}));
     EXPECT_EQ(refreshes, std::vector<int>{int(RefreshMode::Delete)});
 }
 
@@ -115,8 +133,8 @@
     // No for F1.TXT leaves that file and goes on; Cancel at F2.TXT ends the run, so F3.TXT is not
     // asked about. That makes two questions, three surviving files and a result that is not
     // negative.
-    kvt::testing::answer_dialog("DELETEFILE_CONFIRM", [](DialogAnswer& d) {
-        d.press(d.text(400) == "F1.TXT" ? 7 : IDCANCEL);
+    answer_confirmation("DELETEFILE_CONFIRM", [](const std::string& name) {
+        return name == "F1.TXT" ? 7 : IDCANCEL;
     });
     write_file("w/F3.TXT", "3");
     Names names{{"F1.TXT", FSNAME_FILE}, {"F2.TXT", FSNAME_FILE}, {"F3.TXT", FSNAME_FILE}};
@@ -125,6 +143,8 @@
     EXPECT_TRUE(exists("F2.TXT"));
     EXPECT_TRUE(exists("F3.TXT"));
     EXPECT_EQ(asked(), (std::vector<std::string>{"DELETEFILE_CONFIRM", "DELETEFILE_CONFIRM"}));
+    EXPECT_EQ(questions, (std::vector<std::string>{"DELETEFILE_CONFIRM F1.TXT",
+                                                   "DELETEFILE_CONFIRM F2.TXT"}));
     EXPECT_EQ(refreshes.size(), 1u);
 }
 
@@ -141,6 +161,60 @@
     EXPECT_FALSE(exists("F1.TXT"));
     EXPECT_TRUE(exists("D1/G1.TXT"));
     for (const auto& a : asked()) EXPECT_NE(a, "DELETEFILE_CONFIRM");
+}
+
+TEST_F(DeleteRuns, DirectoriesAreConfirmedWhileFilesAreNot) {
+    delete_options() = {true, false, true};
+    // No file question should come. It has an answer all the same, so that a wrong one shows up
+    // in the list of questions at once instead of waiting for the time limit.
+    answer_confirmation("DELETEFILE_CONFIRM", [](const std::string&) { return 7; });
+    answer_confirmation("DELETEDIR_CONFIRM",
+                        [](const std::string& name) { return name == "D1" ? 7 : 6; });
+    Names names{{"F1.TXT", FSNAME_FILE}, {"D1", FSNAME_DIRECTORY}, {"D2", FSNAME_DIRECTORY}};
+    EXPECT_GE(delete_command(fs, names.handle), 0);
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{"DELETEDIR_CONFIRM D1", "DELETEDIR_CONFIRM D2"}));
+    EXPECT_FALSE(exists("F1.TXT"));
+    // The No keeps D1 itself, already emptied, and the run goes on to D2.
+    EXPECT_TRUE(exists("D1"));
+    EXPECT_FALSE(exists("D1/G1.TXT"));
+    EXPECT_FALSE(exists("D2"));
+}
+
+TEST_F(DeleteRuns, FilesAreConfirmedWhileDirectoriesAreNot) {
+    delete_options() = {true, true, false};
+    // The Yes to All at F2.TXT covers what follows, not F1.TXT, which was refused before it.
+    answer_confirmation("DELETEFILE_CONFIRM",
+                        [](const std::string& name) { return name == "F1.TXT" ? 7 : 30; });
+    answer_confirmation("DELETEDIR_CONFIRM", [](const std::string&) { return 7; });
+    Names names{{"F1.TXT", FSNAME_FILE}, {"F2.TXT", FSNAME_FILE}, {"D1", FSNAME_DIRECTORY}};
+    EXPECT_GE(delete_command(fs, names.handle), 0);
+    EXPECT_EQ(questions, (std::vector<std::string>{"DELETEFILE_CONFIRM F1.TXT",
+                                                   "DELETEFILE_CONFIRM F2.TXT"}));
+    EXPECT_TRUE(exists("F1.TXT"));
+    EXPECT_FALSE(exists("F2.TXT"));
+    EXPECT_FALSE(exists("D1"));
+}
+
+TEST_F(DeleteRuns, RecursionWithoutConfirmationsTakesTheTreeAndNothingElse) {
+    delete_options() = {true, false, false};
+    write_file("w/D1/SUB/H1.TXT", "h1");
+    Names names{{"D1", FSNAME_DIRECTORY}};
+    EXPECT_EQ(delete_command(fs, names.handle), 0);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_FALSE(exists("D1"));
+    EXPECT_TRUE(exists("F1.TXT"));
+    EXPECT_TRUE(exists("D2/G2.TXT"));
+    EXPECT_EQ(refreshes, std::vector<int>{int(RefreshMode::Delete)});
+}
+
+TEST_F(DeleteRuns, AnEmptyDirectoryNeedsNoRecursion) {
+    delete_options() = {false, false, false};
+    fs::create_directories(on_c("w/EMPTY"));
+    Names names{{"EMPTY", FSNAME_DIRECTORY}};
+    EXPECT_EQ(delete_command(fs, names.handle), 0);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_FALSE(exists("EMPTY"));
 }
 
 TEST_F(DeleteRuns, RenameWalksTheNamesAndStopsAtAFailure) {
@@ -189,7 +263,32 @@
         EXPECT_FALSE(d.timed_out) << d.template_name << d.message;
     EXPECT_TRUE(exists("NEW1.TXT"));
     EXPECT_TRUE(exists("D1"));
+    // Neither file was touched, and the last name that succeeded is still the first run's.
+    EXPECT_EQ(contents_of(on_c("w/F2.TXT")), "2");
+    EXPECT_EQ(contents_of(on_c("w/NEW1.TXT")), "1");
+    EXPECT_EQ(last_new_name(), "NEW1.TXT");
     EXPECT_EQ(refreshes, std::vector<int>{int(RefreshMode::Rename)});
+}
+
+TEST_F(DeleteRuns, RenameAsksForEachNameAndSelectsTheLast) {
+    std::vector<std::string> titles;
+    kvt::testing::answer_dialog("RENAMEPROMPT", [&](DialogAnswer& d) {
+        titles.push_back(d.text(414));
+        d.set_text(421, titles.size() == 1 ? "NEW1.TXT" : "NEWD1");
+        d.press(6);
+    });
+    Names names{{"F1.TXT", FSNAME_FILE}, {"D1", FSNAME_DIRECTORY}};
+    EXPECT_EQ(rename_command(fs, names.handle), 0);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Rename: F1.TXT", "Rename: D1"}));
+    EXPECT_FALSE(exists("F1.TXT"));
+    EXPECT_EQ(contents_of(on_c("w/NEW1.TXT")), "1");
+    // A directory takes its contents along.
+    EXPECT_FALSE(exists("D1"));
+    EXPECT_TRUE(exists("NEWD1/G1.TXT"));
+    // One refresh and one selection for the whole run.
+    EXPECT_EQ(refreshes, std::vector<int>{int(RefreshMode::Rename)});
+    EXPECT_EQ(last_new_name(), "NEWD1");
+    EXPECT_EQ(selected, "NEWD1");
 }
 
 TEST_F(DeleteRuns, MakeDirectoryAndChangeIntoIt) {
@@ -203,7 +302,11 @@
     // Back to the parent first: inside NEWDIR the same name would still be free, and the second
     // creation would succeed instead of meeting the existing directory.
     ASSERT_GE(chdir(fs, "\\W"), 0);
+    write_file("w/NEWDIR/KEEP.TXT", "k");
     EXPECT_LT(make_directory(fs, "NEWDIR"), 0);
+    // The refused creation leaves the directory as it was and adds no refresh to the first one.
+    EXPECT_TRUE(exists("NEWDIR/KEEP.TXT"));
+    EXPECT_EQ(refreshes, std::vector<int>{int(RefreshMode::NewDirectory)});
     const auto shown = kvt::testing::shown_dialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].message.starts_with("Could not create directory. ")) << shown[0].message;
